Laying the phone flat during a race counts as an orientation change: the cameras are told the device is face up or face down and the change event fires, although the screen has not turned. With tilt steering this can alter the view mid-race. Once a portrait or landscape orientation is in use, a flat reading should leave it in place and raise no event.

Update compares Input::deviceOrientation() with _currentOrientation, and any difference is stored, passed to UpdateOrientation and announced through EventOrientationChanged. That treats all seven DeviceOrientation values alike. Four of them say which way the screen is turned: Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight. FaceUp and FaceDown only say that the device lies flat, which tells a camera nothing about whether the picture is wide or tall. The top-down camera shrinks its distances in landscape, so a landscape player who flattens the phone while tilting probably sees it jump to the other distance and back.

I want the decision made where the reading enters, before the comparison. A small function takes the orientation in use and the reported one, and returns the one to use next. When that equals _currentOrientation, the existing condition already skips the store, the forwarding and the event together, so the three cannot disagree. Filtering inside UpdateOrientation instead would still let the event fire, and it would also change what a direct caller of that public function gets. Asking the cameras to ignore flat readings would put the rule in GameCamera alone, since CarSmoothFollow already ignores every orientation, and would not silence the event either.

The flat reading is held back only if there is something better to hold. If _currentOrientation is Unknown, FaceUp or FaceDown, the reported value goes through as it does today, because no screen direction has been established yet. An Unknown reading also passes through unchanged, even after landscape. It is a different case from lying flat, and Input::Reset sets the orientation to it, so I do not want to blur the two here.

Take a device in LandscapeLeft that reports FaceUp for a while and then LandscapeLeft again. Under the present condition this gives two changes: the cameras receive FaceUp and later LandscapeLeft, and the event fires twice. With the new rule _currentOrientation stays LandscapeLeft throughout, so neither the cameras nor the listeners are called. If the device goes from LandscapeLeft through FaceUp to Portrait, the present code raises two events, while the new code raises one, when Portrait arrives. From Unknown to FaceUp there is one event both before and after.

Listeners of EventOrientationChanged will notice that they are no longer called for a flat reading that follows a portrait or landscape one. Input::deviceOrientation() itself still reports the flat value, so code that needs it can read it there. A test should set a landscape orientation, run a frame, then set FaceUp and FaceDown in turn and check that the event count and the top-down camera's orientation factor do not move. It should also check that Portrait after a flat reading raises exactly one event, and that FaceUp straight from Unknown is still passed on.

@@ -23,8 +23,34 @@
 
 namespace torvane {
 
+using platform::engine::DeviceOrientation;
 using platform::engine::Input;
 using platform::engine::Time;
+
+namespace {
+
+// True for the four values that say which way the screen is turned.
+bool IsScreenOrientation(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::Portrait:
+        case DeviceOrientation::PortraitUpsideDown:
+        case DeviceOrientation::LandscapeLeft:
+        case DeviceOrientation::LandscapeRight: return true;
+        case DeviceOrientation::Unknown:
+        case DeviceOrientation::FaceUp:
+        case DeviceOrientation::FaceDown: return false;
+    }
+    return false;
+}
+
+// The orientation to use after a reading. A device lying flat has not turned its screen, so a
+// known screen orientation is kept; without one the flat reading is passed on.
+DeviceOrientation NextOrientation(DeviceOrientation current, DeviceOrientation reported) {
+    const bool flat = reported == DeviceOrientation::FaceUp || reported == DeviceOrientation::FaceDown;
+    return flat && IsScreenOrientation(current) ? current : reported;
+}
+
+}  // namespace
 
 GameCameraController::GameCameraController(Entity* fixed, Entity* behindHigh, Entity* behindLow)
     : _fixed(fixed), _behindHigh(behindHigh), _behindLow(behindLow) {}
@@ -87,7 +113,9 @@
 }
 
 void GameCameraController::Update() {
-    if (const auto orientation = Input::deviceOrientation(); orientation != _currentOrientation) {
+    // Tilt steering can bring the device flat in mid-race; that alone must not move the cameras.
+    const DeviceOrientation orientation = NextOrientation(_currentOrientation, Input::deviceOrientation());
+    if (orientation != _currentOrientation) {
         _currentOrientation = orientation;
         UpdateOrientation(orientation);
         EventOrientationChanged.Invoke();
